fileExtents takes the physical offset of each extent the kernel reports at face value, even when the kernel flags that offset as unusable. Extents with delayed allocation, unknown location, inline data, or compressed or encrypted contents have no byte-for-byte place on the device. Still, they enter the list like any other, and blocksOnDevice then names the wrong blocks without any sign of trouble. Reading the extents of such a file should fail with a std::runtime_error that gives the path, the file bytes concerned and the reason. Files with ordinary or merely preallocated extents should give the same list as today.

The loop in readExtents copies fe_logical, fe_physical and fe_length out of each fiemap_extent and looks at fe_flags for one purpose, which is to see whether FIEMAP_EXTENT_LAST is set. FIEMAP uses the same field to say when fe_physical cannot be relied on, and that information is dropped here. Once the three numbers are in an Extent, nothing in them tells a real device offset from a meaningless one.

This matters because of the arithmetic in blocksOnDevice. It computes fileLow as extent.logical + (low - extent.physical), so it assumes that a device byte some distance into the extent holds the file byte at the same distance. That is true for plainly stored data. It is false for compressed data, and it has no meaning when the location is unknown or when the data sits inside the file system's metadata.

Take a compressed extent with logical 0, physical 1048576 and length 131072, whose stored form fills just 4096 device bytes. A query for the device range [1056768, 1060864) starts 8192 bytes past the physical offset. Today low is 1056768 and fileLow is 8192, so the result begins at block 16. Those device bytes lie beyond the 4096 that the compressed data fills, so they do not hold this file's block 16. With the check in place, fileExtents throws, and the message ends with "file bytes [0, 131072) are stored encoded, as compressed data is".

A small file with inline data shows the same fault from another side. A file system may report it with logical 0, physical 0, length 4096 and the FIEMAP_EXTENT_DATA_INLINE flag. Today that becomes an extent at the very start of the device, so a fault range covering the first device bytes appears to hit the file. Under the new lines the read fails and says that bytes [0, 4096) are stored inside the file system's metadata.

I want this to be an exception and not a silent omission. If readExtents skipped a flagged extent, the list would look complete and blocksOnDevice would return too few blocks. Several tests in the program pass the result of fileExtents straight to blocksOnDevice to learn which blocks a faulty device range should affect, so a short list would mislead them as much as a wrong one. The declared contract of fileExtents already has it throw std::runtime_error when the extents cannot be read, so this failure fits what callers expect.

Carrying the flags along in Extent would be the other obvious route. However, Extent is a shared three-field struct, and each user of the list would then have to know the FIEMAP flags and remember to test them. The kernel's answer is interpreted in readExtents, so that is the natural place to reject what cannot be interpreted as a place. The check goes in front of push_back, which keeps flagged extents out of the list entirely.

The flags overlap, so their order matters for the message. The kernel sets FIEMAP_EXTENT_UNKNOWN together with FIEMAP_EXTENT_DELALLOC, and FIEMAP_EXTENT_ENCODED together with FIEMAP_EXTENT_DATA_ENCRYPTED. I keep the flags and their wording in a small table with each particular flag ahead of its general one, and placeProblem returns the first match. A delayed allocation is then described as having no place allocated yet, not just as having no known place.

Some flags must continue to pass. FIEMAP_EXTENT_UNWRITTEN marks preallocated space that reads as zeros, but that space is already assigned to the file at a definite offset, so the mapping is sound. FIEMAP_EXTENT_LAST, FIEMAP_EXTENT_MERGED and FIEMAP_EXTENT_SHARED say nothing against the offset either. Since placeProblem looks only for the five flags in its table, extents without any of them produce the same Extent values as before.

The request already sets FIEMAP_FLAG_SYNC, and its comment says that this gives delayed allocations physical places. That holds for data written before the sync, but another process can write between the sync and the mapping. I do not retry in that case, because a file that is still being written has no stable list to return anyway. A clear failure is the honest answer, and the comment should mention it.

The message has to identify the file, because a caller may handle several. That means readExtents needs the path as well as the descriptor, and fileExtents has to hand it over in its loop. The start offset is still computed in the same way from the last extent found. The new exception leaves through the existing catch (...) block, which closes fd, so no extra cleanup is needed.

A test of the flags themselves needs a file system that produces them, for example btrfs with compression or with small inline files. Such a test should pin down the std::runtime_error, the path in its text and the byte range. A preallocated file on an ordinary file system is worth a case too, since it must still yield its extents. The arithmetic in blocksOnDevice does not change, so its worked example of the range [11000, 20000) giving blocks 1 to 7 must still hold. I only add a comment there to state the byte-for-byte assumption next to the code that relies on it.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's extents through the FIEMAP ioctl, 256 at a time, with each batch starting where
  * the last one ended. It also maps a device byte range back to the file's BlockBytes-sized blocks
- * that lie on it. fileExtents builds the list, and blocksOnDevice works only on that list.
+ * that lie on it. fileExtents builds the list, and blocksOnDevice works only on that list. The
+ * mapping holds only where file bytes lie one to one on device bytes, so fileExtents throws for a
+ * file with an extent that the kernel flags as stored otherwise or as having no known place.
  */
 #include "FileExtents.h"
 
@@ -21,8 +23,48 @@
 
 constexpr std::uint32_t ExtentsPerCall = 256;
 
-// Reads the extents from start on; false when there are no more.
-bool readExtents(int fd, std::uint64_t start, std::vector<Extent>& out) {
+// A flag that makes an extent's physical offset useless for finding the file's bytes, and what the
+// error says of those bytes.
+struct PlaceProblem {
+    std::uint32_t flag;
+    const char* text;
+};
+
+// The kernel sets a general flag along with some particular ones: unknown with delayed allocation,
+// and encoded with encryption. The particular flag comes first, so that the error names it.
+constexpr PlaceProblem PlaceProblems[] = {
+    {FIEMAP_EXTENT_DELALLOC, "have no place allocated yet"},
+    {FIEMAP_EXTENT_UNKNOWN, "have no known place"},
+    {FIEMAP_EXTENT_DATA_INLINE, "are stored inside the file system's metadata"},
+    {FIEMAP_EXTENT_DATA_ENCRYPTED, "are stored encrypted"},
+    {FIEMAP_EXTENT_ENCODED, "are stored encoded, as compressed data is"},
+};
+
+// What keeps an extent with these flags from having a usable place, or null when nothing does.
+// Unwritten extents are fine: they read as zeros, but their space already belongs to the file.
+const char* placeProblem(std::uint32_t flags) {
+    for (const PlaceProblem& problem : PlaceProblems) {
+        if ((flags & problem.flag) != 0) {
+            return problem.text;
+        }
+    }
+    return nullptr;
+}
+
+// Throws when the extent's physical offset does not tell where its file bytes lie.
+void requirePlace(const std::string& path, const fiemap_extent& extent) {
+    const char* problem = placeProblem(extent.fe_flags);
+    if (problem != nullptr) {
+        throw std::runtime_error("cannot place " + path + " on its device: file bytes [" +
+                                 std::to_string(extent.fe_logical) + ", " +
+                                 std::to_string(extent.fe_logical + extent.fe_length) + ") " +
+                                 problem);
+    }
+}
+
+// Reads the extents from start on; false when there are no more. Throws when one of them has no
+// usable place; the path is for that error.
+bool readExtents(int fd, const std::string& path, std::uint64_t start, std::vector<Extent>& out) {
     // The request is a header followed by room for the extents the kernel fills in.
     std::vector<std::uint64_t> storage(
         (sizeof(fiemap) + ExtentsPerCall * sizeof(fiemap_extent)) / sizeof(std::uint64_t) + 1);
@@ -30,7 +72,8 @@
     request->fm_start = start;
     // The request covers everything from start to the largest offset.
     request->fm_length = FIEMAP_MAX_OFFSET - start;
-    // The file is synced first, so delayed allocations have physical places.
+    // The file is synced first, so delayed allocations have physical places. A write that comes
+    // between the sync and the mapping can still leave one without, which requirePlace refuses.
     request->fm_flags = FIEMAP_FLAG_SYNC;
     request->fm_extent_count = ExtentsPerCall;
     if (::ioctl(fd, FS_IOC_FIEMAP, request) != 0) {
@@ -40,6 +83,7 @@
     bool last = request->fm_mapped_extents == 0;
     for (std::uint32_t i = 0; i < request->fm_mapped_extents; ++i) {
         const fiemap_extent& extent = request->fm_extents[i];
+        requirePlace(path, extent);
         out.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length});
         last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
     }
@@ -57,7 +101,8 @@
     try {
         // Each call starts where the last extent found ends; an extent at logical 4096 with length
         // 8192 gives 12288.
-        while (readExtents(fd, extents.empty() ? 0 : extents.back().logical + extents.back().length,
+        while (readExtents(fd, path,
+                           extents.empty() ? 0 : extents.back().logical + extents.back().length,
                            extents)) {
         }
     } catch (...) {
@@ -80,6 +125,8 @@
         if (low >= high) {
             continue;
         }
+        // A device byte holds the file byte at the same distance from the extent's start;
+        // fileExtents refuses extents flagged as stored in any other way.
         // For logical 0, physical 10000 and length 4096 with the range [11000, 20000), low is
         // 11000 and high 14096, so the file bytes are [1000, 4096), which gives blocks 1 to 7 at
         // 512 bytes.
